The line breaking tables give the room between the margins in whole characters only. They therefore cannot show what happens when the next character, double-byte pair or word misses the margin by a single pixel. The justified line test has the same gap: its blanks share the room evenly, so no case covers pixels left over from the spread. I want cases for both, with the width included in a failing table case's message so that two cases with the same text can be told apart. The comment saying two blanks take 12 pixels more each is also wrong and needs correcting.

A TBreakCase carries a text, a width in characters, a double-byte mode and the expected lines. Broken passes that width to SetTextWidth, formats the text and returns the dump. The fixture's characters are 6 pixels wide, so the room a table case can ask for is always a multiple of 6 pixels. Real pages rarely come out that way, because margins and paper sizes are given in twips.

This matters because line breaking decides by comparing a running width with the room. With whole characters, the next character either fits exactly or misses by a full 6 pixels. An implementation that tolerated an overhang of a pixel or two, or that rounded the room up to the next character, would pass all of these tables. The interesting input is a room of one character less a pixel, and the present struct has no way to express it.

The justified test has a similar blind spot. "aa bb cc" is 48 pixels in a room of 60, so 12 pixels are left for two inner blanks and each gets 6. The advance is kCharWidth + 6 and the expected StretchRemainder is 0. That field exists for the pixels that do not divide evenly, and this example never makes it anything else. The comment beside it says the blanks take 12 more each, which contradicts the very next expectation.

I extend TBreakCase with a Pixels member that defaults to 0 and comes last. The existing initialisers then keep their meaning and need no change. The other option is to turn Width into pixels throughout, but then a reader would have to divide by 6 to see that "aaa bbb" just fits in 7 characters. Characters plus a few pixels keeps the tables readable and makes the unusual rows stand out.

The fixture gets a small SetTextPixels helper, which multiplies by kTwipsPerPixel and sets the page width. A pixel is 15 twips at this resolution, so the conversion loses nothing. The table check and the new justified test both use it. With Pixels at 0, a case asks for Width * kCharWidth pixels, the same page width SetTextWidth gives.

The failure message needs attention too. The four loops print only c.Start, and once the same text appears at two widths that no longer identifies a case. Instead of repeating a longer message four times, I replace Broken with ExpectBroken, which formats the text, compares the dump and names the text, the characters and the pixels. The comparison itself is the same, and the four loops shrink to one call each. The cost is that a failure is reported at the helper's line, but the message says which row it came from.

Take "aaa bbb ccc" at 6 characters and 5 pixels, a room of 41. "aaa bbb" needs 42 pixels, so the expected lines are "^aaa |bbb |ccc". The table today can offer 36 or 42 pixels for this text but nothing between them. I pair this with a room one pixel larger than 7 characters, 43, where the result stays "^aaa bbb |ccc". The long word "abcdefghij" in 29 pixels must still split after four letters, because five need 30. The mode without word wrap at blanks gets a row in 35 pixels, where the sixth character would need 36.

Double-byte text deserves its own rows because a pair is 12 pixels wide and must move as a unit. "a\x81x" in 17 pixels is one short of the 18 it needs, so the pair goes to the second line whole. In the Japanese table, four kana after "J: " in 41 pixels leave only the first kana on the first line, since the second would end at 42. The row with the closing sign uses 53 pixels: the second kana ends at 42, but the sign would end at 54. The kana has to go down with its sign, although the kana alone fits.

For the cursor and selection I add two rows in 29 and 41 pixels. The expected results follow the ones already in that table: a cursor at the end of a wrapped line moves to the next line's start, and a selection that begins with the second word keeps its characters. In 41 pixels "aaa bbb" is again a pixel too wide, so the break falls between the two words.

For the justified remainder I choose a line with three inner blanks, because two blanks can only ever leave one pixel over. "aa bb cc dd" is 66 pixels wide, and the following "eeee" is far too long to join it in the rooms I use. In 67 pixels one pixel is left, so the advance stays 6 with a remainder of 1. In 68 the remainder is 2, in 69 the advance becomes 7 with nothing over, and in 71 it is 7 with a remainder of 2. I leave out the exact fit of 66, because whether a line with no room to share reports its own blank width or 0 is a separate question.

Checking the two fields alone would not show that positions follow them. TLine documents that the first StretchRemainder blanks advance one unit more, so the new test measures each blank through GetCharX and expects the extra pixel on the first ones. It also expects the distance from the first letter to the end of the last one to equal the room. I compare differences, not absolute positions, so where the line starts does not matter. The blank the line ends with has no part in this, and the last line must stay unstretched.

ComputeLineSpacing is the position-only pass, and it is meant to spread lines exactly as breaking does. The new test therefore runs it after the first checks and expects the same advance and remainder. I put this test directly before the existing justified one and correct that test's comment to say the two blanks share the 12 pixels left, 6 each. The expectations there are right and stay as they are.

@@ -16,6 +16,7 @@
   int Width;  // characters
   TWPDBCSMode DBCS;
   const char* Lines;
+  int Pixels = 0;  // room beyond the whole characters of Width
 };
 
 // A Japanese system, whose code page 932 makes double-byte pairs of the bytes of the text.
@@ -27,11 +28,15 @@
 
 class LineBreakingTest : public LayoutTest {
  protected:
-  std::string Broken(const TBreakCase& c) {
-    SetTextWidth(c.Width);
+  // The room between the margins in pixels, for widths that are no whole number of characters.
+  void SetTextPixels(int pixels) { doc.Header.SetPageWidth(pixels * kTwipsPerPixel); }
+
+  void ExpectBroken(const TBreakCase& c) {
+    SetTextPixels(c.Width * kCharWidth + c.Pixels);
     doc.DBCSMode = c.DBCS;
     Format(c.Start);
-    return Dump();
+    EXPECT_EQ(Dump(), c.Lines) << c.Start << " in " << c.Width << " characters and " << c.Pixels
+                               << " pixels";
   }
 };
 
@@ -50,8 +55,14 @@
       {"aaa bbb", 5, wpdb_NoWordWrapAtSpace, "^aaa b|bb"},
       // A no-wrap paragraph is one line whatever its width.
       {"<flags=256>aaa bbb ccc", 4, 0, "<flags=256>^aaa bbb ccc"},
-  };
-  for (const TBreakCase& c : cases) EXPECT_EQ(Broken(c), c.Lines) << c.Start;
+      // Room that is one pixel short of the next character does not take it.
+      {"abcdefghij", 4, 0, "^abcd|efgh|ij", 5},
+      {"aaa bbb ccc", 6, 0, "^aaa |bbb |ccc", 5},
+      {"aaa bbb", 5, wpdb_NoWordWrapAtSpace, "^aaa b|bb", 5},
+      // A pixel more than the line needs changes nothing.
+      {"aaa bbb ccc", 7, 0, "^aaa bbb |ccc", 1},
+  };
+  for (const TBreakCase& c : cases) ExpectBroken(c);
 }
 
 TEST_F(LineBreakingTest, DoubleBytePairsStayTogether) {
@@ -61,8 +72,10 @@
       {"ab\x81", 2, wpdb_Enabled, "^ab|\x81"},
       {"a\x81x", 2, wpdb_Enabled, "^a|{D:\x81}{E:x}"},
       {"\x81xa", 1, wpdb_Enabled, "^{D:\x81}{E:x}|a"},
-  };
-  for (const TBreakCase& c : cases) EXPECT_EQ(Broken(c), c.Lines) << c.Start;
+      // A pair that misses the margin by one pixel goes to the next line whole.
+      {"a\x81x", 2, wpdb_Enabled, "^a|{D:\x81}{E:x}", 5},
+  };
+  for (const TBreakCase& c : cases) ExpectBroken(c);
 }
 
 // Japanese text breaks between two kana or ideographs, not only at blanks; a closing sign goes with
@@ -76,8 +89,13 @@
       {"J: \x82\xa0\x82\xa2\x81\x42\x82\xa4", 7, wpdb_Enabled,
        "^J: {D:\x82}{E:\xa0}|{D:\x82}{E:\xa2}{D:\x81}{E:B}{D:\x82}{E:\xa4}"},
       {"J: \x82\xa0\x81\x75\x82\xa2", 7, wpdb_Enabled, "^J: {D:\x82}{E:\xa0}|{D:\x81}{E:u}{D:\x82}{E:\xa2}"},
-  };
-  for (const TBreakCase& c : cases) EXPECT_EQ(Broken(c), c.Lines) << c.Start;
+      // One pixel short of the second kana, then of the closing sign, which takes its kana along.
+      {"J: \x82\xa0\x82\xa2\x82\xa4\x82\xa6", 6, wpdb_Enabled,
+       "^J: {D:\x82}{E:\xa0}|{D:\x82}{E:\xa2}{D:\x82}{E:\xa4}{D:\x82}{E:\xa6}", 5},
+      {"J: \x82\xa0\x82\xa2\x81\x42\x82\xa4", 8, wpdb_Enabled,
+       "^J: {D:\x82}{E:\xa0}|{D:\x82}{E:\xa2}{D:\x81}{E:B}{D:\x82}{E:\xa4}", 5},
+  };
+  for (const TBreakCase& c : cases) ExpectBroken(c);
 }
 
 // The system's code page only tells lead bytes apart; on Windows reading it reads every format of
@@ -117,8 +135,11 @@
       // A selection end exactly at a line's end stays on that line.
       {"[aaa ]bbb", 4, 0, "[^aaa ]|bbb"},
       {"aaa [bb]b ccc", 4, 0, "^aaa [|bb]b |ccc"},
-  };
-  for (const TBreakCase& c : cases) EXPECT_EQ(Broken(c), c.Lines) << c.Start;
+      // The same where the room is no whole number of characters.
+      {"aaa ^bbb", 4, 0, "aaa |^bbb", 5},
+      {"aaa [bb]b ccc", 6, 0, "^aaa [|bb]b |ccc", 5},
+  };
+  for (const TBreakCase& c : cases) ExpectBroken(c);
 }
 
 TEST_F(LineBreakingTest, BreakingAtACharacterStartsALineThereAndRewrapsTheRest) {
@@ -399,11 +420,49 @@
   }
 }
 
+// Where the blanks cannot share the room evenly, the first ones take a pixel more, so that the line
+// still fills the room.
+TEST_F(LineBreakingTest, PixelsLeftOverFromTheSpreadGoToTheFirstBlanks) {
+  const struct {
+    int Pixels;     // between the margins
+    int Advance;    // of an inner blank
+    int Remainder;  // inner blanks that take one pixel more
+  } cases[] = {
+      // "aa bb cc dd" is 66 pixels wide and has three inner blanks.
+      {67, kCharWidth, 1},
+      {68, kCharWidth, 2},
+      {69, kCharWidth + 1, 0},
+      {71, kCharWidth + 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Pixels << " pixels");
+    SetTextPixels(c.Pixels);
+    Format("<align=3>aa bb cc dd eeee ff");
+    ASSERT_EQ(Dump(), "<align=3>^aa bb cc dd |eeee ff");
+    TParagraph* par = Par(0);
+    TLine* line = Line(0, 0);
+    EXPECT_EQ(line->StretchAdvance, c.Advance);
+    EXPECT_EQ(line->StretchRemainder, c.Remainder);
+    for (int blank = 0; blank < 3; ++blank) {
+      const int n = 2 + 3 * blank;  // the blank's place in the line
+      const int width = doc.GetCharX(par, line, n + 1) - doc.GetCharX(par, line, n);
+      EXPECT_EQ(width, c.Advance + (blank < c.Remainder ? 1 : 0)) << "blank " << blank;
+    }
+    // The eleven characters before the blank that the line ends with fill the room.
+    EXPECT_EQ(doc.GetCharX(par, line, 11) - doc.GetCharX(par, line, 0), c.Pixels);
+    EXPECT_EQ(Line(0, 1)->StretchAdvance, 0) << "the last line is not stretched";
+
+    doc.ComputeLineSpacing(par);
+    EXPECT_EQ(line->StretchAdvance, c.Advance) << "position-only pass";
+    EXPECT_EQ(line->StretchRemainder, c.Remainder) << "position-only pass";
+  }
+}
+
 TEST_F(LineBreakingTest, JustifiedLinesShareTheRoomBetweenTheirInnerBlanks) {
   SetTextWidth(10);
   Format("<align=3>aa bb cc dd ee ff");
   ASSERT_EQ(Dump(), "<align=3>^aa bb cc |dd ee ff");
-  // "aa bb cc" is 48 of 60 pixels: its two inner blanks take 12 more each.
+  // "aa bb cc" is 48 of 60 pixels: its two inner blanks share the 12 left, 6 more each.
   EXPECT_EQ(Line(0, 0)->StretchAdvance, kCharWidth + 6);
   EXPECT_EQ(Line(0, 0)->StretchRemainder, 0);
   EXPECT_EQ(Line(0, 1)->StretchAdvance, 0) << "the last line is not stretched";
